When the home screen or the game menu becomes active while a dialog such as "Who is playing?" is open, a held-back update question is passed over and waits for a later activation. Ask it once that dialog closes, so learners hear about the newer version.

The activation listener gives a held question one chance per activation: a zero-delay `QTimer::singleShot` that calls `askHeldQuestion`. A modal dialog runs its own event loop, so if one is open at that moment, the timer fires inside it. The check then consults `learnerIsFree`, which is meant to refuse while another window's question is open. The refusal is right, but nothing tries again when the dialog closes. The learner is back on the home screen, free to answer, and the question stays held until some later activation.

I keep the refusal and add the missing retry next to the listener. A small helper still starts from the event loop, so no modal box opens inside a click's handler. If the active modal widget is a `QDialog`, it waits for that dialog's `finished` signal and then starts over. Polling with a repeating timer would also work, but it would wake up for as long as the dialog is open. Calling `askHeldQuestion` directly from `finished` would put a box inside the closing dialog's own signal, hence another zero-delay timer. Starting over also handles a second dialog that opens straight after the first, because the helper then waits for that one too.

Suppose `HomeScreen` becomes active with a question held and "Who is playing?" open. At present the timer fires once, the question is refused, and closing the dialog changes nothing. With the helper, closing the dialog emits `finished`, the next timer finds no modal dialog, and `askHeldQuestion` runs. With no dialog open at activation, both versions call it after one zero-delay timer.

The lifetimes need care. The object that receives `finished` is a child of the dialog, so it goes away if the dialog is destroyed, and it deletes itself after the first closing so that a reused dialog does not collect them. The check is held in a `QPointer` and tested before each new timer. If the learner has entered a game meanwhile, `askHeldQuestion` still decides whether to ask. A test should activate the home screen under an open `QDialog` with a question held, see no question while the dialog is open, and see exactly one after it closes.

@@ -48,6 +48,25 @@
     box.exec();
 }
 
+namespace {
+// Asks the held question from the event loop; a dialog open by then is waited for first.
+void askOnceDialogsClose(const QPointer<UpdateCheck>& check) {
+    QTimer::singleShot(0, check.data(), [check] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            check->askHeldQuestion();
+            return;
+        }
+        // Owned by the dialog, and good for one closing: the dialog may be shown again.
+        auto* wait = new QObject(dialog);
+        QObject::connect(dialog, &QDialog::finished, wait, [wait, check] {
+            wait->deleteLater();
+            if (check) askOnceDialogsClose(check);
+        });
+    });
+}
+} // namespace
+
 UpdateCheck* installUpdateCheck(QObject* holder, std::function<QWidget*()> mainWindow) {
     auto* web = new Downloader;
     web->setObjectName(QStringLiteral("updateDownloader"));
@@ -59,7 +78,7 @@
     setUpdateCheck(check);
     // After the activation has run, from the event loop: never a modal box inside a click's handler.
     forms().setActivationListener([check = QPointer<UpdateCheck>(check)](ChildForm*) {
-        if (check) QTimer::singleShot(0, check, &UpdateCheck::askHeldQuestion);
+        if (check) askOnceDialogsClose(check);
     });
     return check;
 }
